Alert rules carry a level, warning or critical, but the status-bar alerts panel ignores it. A critical alert looks the same as a warning both in the day's count and in the list behind it, so an operator can miss the one that matters among many minor ones.

Make critical alerts stand out. The label should show when any of today's alerts is critical, and say how many there are and which came last. The list should mark them and offer a way to show them alone. Keep the caption text, the entry texts and the default list contents as they are.

A firing comes back from the judge with an index into its rules. The loop in LineAppended uses that index once, to read the rule's Name, and builds a TAlert from the time, that name and the call's line. The rule also has a Level, which is either Warning or Critical, but nothing copies it. By the time an alert reaches the label's thread, the difference the administrator wrote into the rules file is gone.

The effect shows in both displays. Take a day with a warning from a rule named Night at 14:02:07 and a critical alert from a rule named Abroad at 14:05:30. Today the caption counts 2 and FillList adds two entries with the same formatting. The reader has to know the rule names by heart to tell which one is urgent.

The level therefore has to travel with the alert. I add it to TAlert and fill it in the same loop, where the judge is already being read under JudgeMutex. The alternative is to keep the rule index and look the level up when drawing, but then the label's thread would read the judge as well. Copying one enum value keeps the present division, in which the queued call carries everything it needs.

For the label, the obvious option is to write the critical count into the caption itself. I decide against it, because Caption also feeds the dialog's title, and anything that reads the existing wording would see a different text. Colour and a tooltip carry the same information without touching that string. In the example the caption still counts 2, but it is drawn in red.

The tooltip gives the number and the latest critical alert. For the two alerts above it says that 1 of them is critical and then quotes the Abroad entry with its time, so the operator can judge the urgency by hovering, before opening anything. Add appends new alerts at the end of Alerts, so searching backwards for the first critical one finds the latest arrival. That search runs only when the count is above 0, so the iterator it returns can always be dereferenced.

The red must also go away. ShowCount erases alerts whose date is not today before it sets the caption, and I count the critical ones after that erase. If yesterday's only critical alert has just been dropped, the count is 0, and the label gets a default-constructed QPalette and an empty tooltip. A palette with no roles set lets the widget take its colours from its parent again, so I do not need to save the previous colour.

I prefer the palette to a style sheet here. A style sheet on the label would bring in style-sheet drawing for the whole widget, and that could alter how its sunken frame looks. Setting WindowText changes only the text colour. If the application has a style sheet of its own that colours labels, it would probably win over the palette; I expect there is none, but that is worth a check on the real window.

In the list, critical entries get the same red foreground and a tooltip that names them as critical. Their text stays time, rule and line, exactly as now. Since the tooltip quotes an entry too, I move the formatting into one small function, TextOf, which both places call. Otherwise the two would have to be kept alike by hand.

Colour alone does not help on a long list, nor for someone who cannot tell red from black. So the dialog also gets a check box under the list that leaves only the critical entries. It starts unticked, which means the first opening shows the same entries as today. Its label carries the critical count, so the user knows before ticking it whether anything will remain. In the example, ticking it leaves the Abroad entry, and unticking it brings both back.

Toggling the box calls FillList, which already rebuilds the list from Alerts every time. Hiding items in place would be the other way, but then each refill would have to apply the filter again, and there would be two paths to keep in step. With the test inside the loop, alerts that arrive while the dialog is open go through the same filter. A new warning then raises the count in the title but does not appear until the box is unticked.

The box is created together with List and kept with it, so closing and reopening the dialog preserves the choice. I considered disabling it when there are no critical alerts, but a box left ticked overnight would then be stuck in that state over an empty list. Leaving it enabled with a count of 0 explains the empty list and lets the user untick it.

The order of construction matters a little. ShowCount runs before any dialog exists, so it touches the box only inside the existing check on List. FillList needs both the list widget and the box. In ShowList both are created before ShowCount and FillList run, and the toggled signal cannot arrive until the user has the dialog. The connection uses the label as its context object, like the usual lambda connections in Qt, so it ends when the label does.

A few things deliberately stay as they are. The colour is a fixed dark red, because the standard palette has no role that means danger; on a very dark theme it might deserve a lighter shade later. When the date changes, ShowCount still updates only the title, and now the box's text, and does not refill an open list. Ticking the box does refill it, from the alerts that remain for today.

A test should feed the observer one line that fires a warning rule and one that fires a critical rule, then process the queued events. It should check that the caption counts 2, that the tooltip contains the critical rule's name, and that the label's WindowText colour is the red. After a click, the list should hold two entries with only the critical one red. Ticking the box should leave one entry, and a further warning should not change that number. A second case with warnings alone should find an empty tooltip and no critical colour.

@@ -3,18 +3,24 @@
  * a clickable status-bar label. The judge is called on the writer's thread under a mutex. The
  * alerts it fires are copied and queued to the UI thread, which alone touches the alert list, the
  * caption and the list dialog, built on first use. A one-minute timer drops alerts from earlier
- * days. FollowAlerts reads the rule and tariff file names from the output configuration, loads the
+ * days. Each alert keeps the level of its rule: a critical one turns the caption red, is told of in
+ * the label's tooltip and stands red in the list, which a check box narrows to the critical ones.
+ * FollowAlerts reads the rule and tariff file names from the output configuration, loads the
  * judge and returns the label as both panel and observer.
  */
 #include "app/AlertsPanel.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QDateTime>
 #include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
@@ -36,7 +42,21 @@
     QDateTime At; // when the alert came
     QString Rule;
     QString Line; // the call's line as in the call file
+    alerts::TLevel Level = alerts::TLevel::Warning; // of the rule that fired
 };
+
+// The text colour of critical alerts, in the list and in the status-bar label.
+constexpr QRgb CriticalRgb = 0xFFC00000;
+
+bool IsCritical(const TAlert& alert) {
+    return alert.Level == alerts::TLevel::Critical;
+}
+
+// An alert as the list and the tooltip show it: time, rule and line, e.g. "14:02:07  Night: …".
+QString TextOf(const TAlert& alert) {
+    return alert.At.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + alert.Rule +
+           QStringLiteral(": ") + alert.Line;
+}
 
 class TAlertsPanel : public QLabel, public callfile::TAppendObserver {
 public:
@@ -61,12 +81,13 @@
         {
             // Lines can come from either writing thread, so calls to Judge are serialised here.
             const std::lock_guard lock(JudgeMutex);
-            // firing.Rule indexes the judge's rule list to find the rule's name, and each firing
-            // becomes one alert stamped with the current time.
+            // firing.Rule indexes the judge's rule list to find the rule's name and level, and each
+            // firing becomes one alert stamped with the current time. Both are copied here, so the
+            // UI thread never reads the judge.
             for (const alerts::TLineFiring& firing : Judge->Judge(line)) {
-                fired.push_back({QDateTime::currentDateTime(),
-                                 QString::fromStdString(Judge->Rules().Rules[firing.Rule].Name),
-                                 QString::fromStdString(firing.Line)});
+                const alerts::TRule& rule = Judge->Rules().Rules[firing.Rule];
+                fired.push_back({QDateTime::currentDateTime(), QString::fromStdString(rule.Name),
+                                 QString::fromStdString(firing.Line), rule.Level});
             }
         }
         if (!fired.empty()) {
@@ -103,8 +124,11 @@
         // midnight the count is back to 0 within a minute.
         std::erase_if(Alerts, [&](const TAlert& alert) { return alert.At.date() != today; });
         setText(Caption());
+        const qsizetype critical = std::count_if(Alerts.begin(), Alerts.end(), IsCritical);
+        MarkCritical(critical);
         if (List) {
             List->setWindowTitle(Caption());
+            OnlyCritical->setText(QStringLiteral("Только критические: %1").arg(critical));
         }
     }
 
@@ -112,7 +136,26 @@
         return QStringLiteral("Тревог сегодня: %1").arg(static_cast<qsizetype>(Alerts.size()));
     }
 
-    // A small window beside the main one that lists today's alerts, latest last.
+    // Turns the caption red while any of today's alerts is critical, and tells in the tooltip how
+    // many are and which came last.
+    void MarkCritical(qsizetype critical) {
+        // Left empty, the palette gives the label its parent's colours again, and the tooltip is
+        // not shown.
+        QPalette colours;
+        QString tip;
+        if (critical > 0) {
+            colours.setColor(QPalette::WindowText, QColor(CriticalRgb));
+            // Alerts stand in arrival order, so the first critical one from the end is the latest.
+            const auto latest = std::find_if(Alerts.rbegin(), Alerts.rend(), IsCritical);
+            tip = QStringLiteral("Из них критических: %1\nПоследняя: ").arg(critical) +
+                  TextOf(*latest);
+        }
+        setPalette(colours);
+        setToolTip(tip);
+    }
+
+    // A small window beside the main one that lists today's alerts, latest last: all of them, or
+    // the critical ones alone while its check box is ticked.
     void ShowList() {
         if (!List) {
             // Built on the first click as a child of the top-level window, then kept and shown
@@ -124,6 +167,12 @@
             Lines->setObjectName(QStringLiteral("AlertsList"));
             Lines->setFont(ListFont());
             layout->addWidget(Lines);
+            // Unticked at first; kept with the dialog, so the choice outlasts closing it. Its text
+            // holds a count and is set by ShowCount.
+            OnlyCritical = new QCheckBox(List);
+            OnlyCritical->setObjectName(QStringLiteral("AlertsOnlyCritical"));
+            connect(OnlyCritical, &QCheckBox::toggled, this, [this] { FillList(); });
+            layout->addWidget(OnlyCritical);
             List->resize(760, 300);
         }
         ShowCount();
@@ -133,12 +182,21 @@
     }
 
     void FillList() {
-        // Rebuilt whole each time, in arrival order, each entry as time, rule and line, e.g.
-        // "14:02:07  Night: …".
+        // Rebuilt whole each time, in arrival order, so new alerts and a toggled check box go
+        // through the same filter.
+        const bool onlyCritical = OnlyCritical->isChecked();
         Lines->clear();
         for (const TAlert& alert : Alerts) {
-            Lines->addItem(alert.At.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") +
-                           alert.Rule + QStringLiteral(": ") + alert.Line);
+            const bool critical = IsCritical(alert);
+            if (onlyCritical && !critical) {
+                continue;
+            }
+            // Made with Lines as its parent, the item is appended to it.
+            auto* item = new QListWidgetItem(TextOf(alert), Lines);
+            if (critical) {
+                item->setForeground(QColor(CriticalRgb));
+                item->setToolTip(QStringLiteral("Критическая тревога"));
+            }
         }
         Lines->scrollToBottom();
     }
@@ -148,6 +206,7 @@
     std::vector<TAlert> Alerts; // UI thread
     QDialog* List = nullptr;
     QListWidget* Lines = nullptr;
+    QCheckBox* OnlyCritical = nullptr; // made together with List
 };
 
 std::string Utf8Name(const std::string& cp1251) {
